The messaging benchmarks measure an Event with exactly four parameters. ParamMap keeps its first few pairs inside the message and allocates beyond that, so a regression that hits larger messages goes unseen. Every benchmark here should also run at the inline limit, one parameter past it, and at 32 parameters. The four-parameter Event must keep its present content. Encode, decode, round-trip and text benchmarks should also report the size of the form they handle and the resulting throughput. Benchmark names may gain a suffix giving the parameter count, and a longer full run is acceptable.

Every benchmark here gets its message from `FourParameterEvent`, which sets `slave_id`, `serial`, `chan` and `value` and returns. The only thing that varies is the filler appended to the values. The numbers therefore describe one point: a small message with four pairs.

That point is on the comfortable side of a boundary. `ParamMap` is a sorted array with `kInlinePairs`, which is 6, held inside the message itself, and only a larger map needs an allocation of its own. With four pairs, none of these benchmarks reaches that allocation. Someone who changes the growth behaviour, or lowers the inline capacity to 4, gets no signal from the present set.

I want the parameter count to be an argument of the benchmark instead of a property of the builder. Google Benchmark supports this directly: a registration takes `Arg` values and the function reads `state.range(0)`. The alternative the code itself suggests is a second builder beside `FourParameterEvent` with its own set of `BM_` functions. That would double nine functions for each extra size and still give no series to read across.

The counts should be chosen for what they show. Four stays, because it is the usual Event. `ParamMap::kInlinePairs` is the largest map without its own storage, and that value plus one is the first that spills. Comparing those two isolates the cost of the allocation, since they differ by a single short parameter. Thirty-two is far enough out that the per-pair cost dominates. I derive the two middle values from `kInlinePairs` and do not write 6 and 7, so that they follow the boundary if the map is retuned.

The builder becomes `EventWithParameters(count, filler)`. It starts with the same four `SetParam` calls and the same values, then adds `attr_4`, `attr_5` and so on until the count is reached. At a count of four the loop body does not run, so the message has exactly its present content and the new four-parameter timings still describe the same work. The builder always sets the first four, so a count below four would give four parameters. No registered count is below four, and the comment on the function says so.

The extra names all start with `attr_`, so they share their first five characters. `ParamMap` decides most name comparisons on the first byte, and these names force the longer comparison among themselves. I think that is acceptable and even useful, because related parameters in a real message often share a prefix. The values get the same filler as the first four, so the compressed runs should stay compressible at every count. `kCompressibleFiller` keeps its 48 characters.

A timing across sizes is hard to interpret without knowing how many bytes were handled. I add a small helper, `ReportFormSize`, which sets a `form_bytes` counter and calls `SetBytesProcessed` with the iteration count times that size. The first number is the size of one encoded or printed form, and the second lets the library print throughput. The counter is also the simplest way to see what the compressed form shrinks a message to at each count.

`Codec` already keeps the last encoded bytes in `output_`, because `Decode` reads them from there. An `EncodedSize` accessor over `output_.written().size()` is all the encode, decode and round-trip runners need. I call the helper after the measuring loop in each of them, so it adds nothing to the timed part. In the round trip I count the encoded form once per iteration, although it is written and then read, so its throughput is in whole round trips of that many bytes.

The text benchmarks report the length of the text. For parsing, the string already exists. For printing, I call `ToString` once more after the loop to take its size, which is outside the timing. `BM_EventBuildAndRelease` handles no serialised form, so it takes the count but reports no size. A byte figure there would be invented.

As an example, take `BM_EventTextPrint`. Today it prints the four-parameter message and reports a time only. By the text form `Msg` describes, with names in ascending order, that text is `DIGITAL_INPUT|3|ON|chan<5>,serial<A1B2C3>,slave_id<R1>,value<1>`, which is 63 characters. Afterwards the run at four parameters prints the same text and shows `form_bytes` of 63. At six parameters, `attr_4<4>,attr_5<5>,` comes first among the pairs and adds 20 characters, so the counter should read 83.

The parse benchmark needs some care when its results are read. It parses into one `Event` that lives across iterations, so at seven or 32 parameters the map probably grows in the first iteration and reuses its storage after that. The decode benchmarks build a new object every time, so they should pay for the spill on each iteration. I leave that difference alone, since reusing the target is what the parse benchmark measures today, and the contrast between the two is informative.

For the registrations I use a small macro, `EVENT_BENCHMARK`, that wraps `BENCHMARK` and chains the argument name and the four `Arg` calls. The library's `Apply` hook would do the same through a function, but its parameter type lives in an `internal` namespace and I prefer not to depend on that. The function name still reaches `BENCHMARK` expanded, so the reported base names are the present ones.

Reported names do change. `BM_EventEncodePlain` becomes `BM_EventEncodePlain/params:4`, with siblings for 6, 7 and 32. A filter that matches the base name still selects all four, but a filter anchored at the end of the name, or a comparison against saved results by exact name, has to take the suffix into account. A full run now covers 36 cases where it had nine, so it takes correspondingly longer. The opening comment also has to change, because it says the Event has four parameters.

No unit test belongs to this, but a few things can be checked by running it. Listing the benchmarks should give 36 names, each base name with the four counts. The printed size at four parameters should be the 63 worked out above, and printing and parsing should report the same `form_bytes` at each count. For the compressed runs, `form_bytes` should grow far more slowly than the count does, because the added values are almost entirely filler. If it grows in proportion, the plain form was probably chosen and the benchmark is not measuring what its name says.

@@ -1,5 +1,10 @@
-// Encode and decode of a four-parameter Event on a reused archive (as a channel keeps its archive and resets
-// its tables after every object), plain and compressed, and the print and parse of its text form.
+// Encode and decode of an Event on a reused archive (as a channel keeps its archive and resets its tables
+// after every object), plain and compressed, its bare construction, and the print and parse of its text form.
+// Each runs at several parameter counts, on both sides of the number of pairs a ParamMap holds inline.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <platform/archive.h>
@@ -8,19 +13,39 @@
 #include "messaging/Compression.h"
 #include "messaging/Event.h"
 #include "messaging/ObjectStream.h"
+#include "messaging/ParamMap.h"
 
 namespace {
 
 using platform::Archive;
 using platform::ArchiveMemoryStream;
 
-Event FourParameterEvent(const std::string& filler) {
+// The parameter counts measured: the usual Event, the most pairs a ParamMap holds without an allocation of
+// its own, the first count that needs one, and a message far beyond that.
+constexpr std::int64_t kUsualParams = 4;
+constexpr std::int64_t kInlineParams = ParamMap::kInlinePairs;
+constexpr std::int64_t kSpilledParams = kInlineParams + 1;
+constexpr std::int64_t kManyParams = 32;
+
+// The usual four parameters, then numbered ones up to `count` (which is at least four).
+Event EventWithParameters(std::int64_t count, const std::string& filler) {
   Event event("DIGITAL_INPUT", "3", "ON");
   event.SetParam("slave_id", "R1" + filler);
   event.SetParam("serial", "A1B2C3" + filler);
   event.SetParam("chan", "5" + filler);
   event.SetParam("value", "1" + filler);
+  for (std::int64_t i = kUsualParams; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    event.SetParam("attr_" + number, number + filler);
+  }
   return event;
+}
+
+// Reports the size of the one encoded or printed form each iteration handles, and the throughput that
+// follows from it. Called after the measuring loop.
+void ReportFormSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["form_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // Long repetitive values, so the compressed form saves bytes and is chosen.
@@ -38,6 +63,9 @@
     writer_.ResetMaps();
     return output_.written();
   }
+
+  // The number of bytes last encoded.
+  std::size_t EncodedSize() const { return output_.written().size(); }
 
   // Reads the bytes last encoded.
   void Decode() {
@@ -58,34 +86,38 @@
 
 void RunEncode(benchmark::State& state, const std::string& filler, bool compressed) {
   SetZipMsgEnabled(compressed);
-  Event event = FourParameterEvent(filler);
+  Event event = EventWithParameters(state.range(0), filler);
   Codec codec(event);
   for (auto _ : state) {
     benchmark::DoNotOptimize(codec.Encode().data());
   }
   SetZipMsgEnabled(false);
+  ReportFormSize(state, codec.EncodedSize());
 }
 
 void RunDecode(benchmark::State& state, const std::string& filler, bool compressed) {
   SetZipMsgEnabled(compressed);
-  Event event = FourParameterEvent(filler);
+  Event event = EventWithParameters(state.range(0), filler);
   Codec codec(event);
   codec.Encode();
   SetZipMsgEnabled(false);
   for (auto _ : state) {
     codec.Decode();
   }
+  ReportFormSize(state, codec.EncodedSize());
 }
 
+// The encoded form counts once per iteration, though it is both written and read.
 void RunRoundTrip(benchmark::State& state, const std::string& filler, bool compressed) {
   SetZipMsgEnabled(compressed);
-  Event event = FourParameterEvent(filler);
+  Event event = EventWithParameters(state.range(0), filler);
   Codec codec(event);
   for (auto _ : state) {
     codec.Encode();
     codec.Decode();
   }
   SetZipMsgEnabled(false);
+  ReportFormSize(state, codec.EncodedSize());
 }
 
 void BM_EventEncodePlain(benchmark::State& state) {
@@ -110,7 +142,7 @@
 // What decoding cannot avoid: the new object with its fields and parameters, built from texts at hand and
 // released again. The decode benchmarks above are this plus reading the stream.
 void BM_EventBuildAndRelease(benchmark::State& state) {
-  const Event event = FourParameterEvent("");
+  const Event event = EventWithParameters(state.range(0), "");
   for (auto _ : state) {
     auto* built = new Event(event.GetObjType(), event.GetObjId(), event.GetAction());
     for (const auto& [name, value] : event.GetParams()) {
@@ -122,28 +154,39 @@
 }
 
 void BM_EventTextPrint(benchmark::State& state) {
-  const Event event = FourParameterEvent("");
+  const Event event = EventWithParameters(state.range(0), "");
   for (auto _ : state) {
     benchmark::DoNotOptimize(event.ToString());
   }
+  ReportFormSize(state, event.ToString().size());
 }
 
 void BM_EventTextParse(benchmark::State& state) {
-  const std::string text = FourParameterEvent("").ToString();
+  const std::string text = EventWithParameters(state.range(0), "").ToString();
   Event event;
   for (auto _ : state) {
     benchmark::DoNotOptimize(event.ParseText(text));
   }
+  ReportFormSize(state, text.size());
 }
 
-BENCHMARK(BM_EventEncodePlain);
-BENCHMARK(BM_EventDecodePlain);
-BENCHMARK(BM_EventEncodeDecodePlain);
-BENCHMARK(BM_EventEncodeCompressed);
-BENCHMARK(BM_EventDecodeCompressed);
-BENCHMARK(BM_EventEncodeDecodeCompressed);
-BENCHMARK(BM_EventBuildAndRelease);
-BENCHMARK(BM_EventTextPrint);
-BENCHMARK(BM_EventTextParse);
+// Registers a benchmark at every parameter count; the count shows in its name as "/params:<count>".
+#define EVENT_BENCHMARK(function) \
+  BENCHMARK(function)             \
+      ->ArgName("params")         \
+      ->Arg(kUsualParams)         \
+      ->Arg(kInlineParams)        \
+      ->Arg(kSpilledParams)       \
+      ->Arg(kManyParams)
+
+EVENT_BENCHMARK(BM_EventEncodePlain);
+EVENT_BENCHMARK(BM_EventDecodePlain);
+EVENT_BENCHMARK(BM_EventEncodeDecodePlain);
+EVENT_BENCHMARK(BM_EventEncodeCompressed);
+EVENT_BENCHMARK(BM_EventDecodeCompressed);
+EVENT_BENCHMARK(BM_EventEncodeDecodeCompressed);
+EVENT_BENCHMARK(BM_EventBuildAndRelease);
+EVENT_BENCHMARK(BM_EventTextPrint);
+EVENT_BENCHMARK(BM_EventTextParse);
 
 }  // namespace
